A list of words or pieces that takes more than 1024 bytes is turned into a `str` differently from a shorter one. It is first joined into a UTF-8 string, which the header says does not happen, and its words are decoded again although their characters are already known. The spacing can differ too: if the first word is empty, a short spaced list keeps the space after it and a long one drops it. Long well-formed lists should be decoded straight from their pieces, and spacing should follow one rule at any length. Malformed pieces must still reach the interpreter's decoder.

`str_of_views` has two ways of producing its result, and the choice depends on size. When `bytes` is at most `kOnStack`, which is 1024, and a `wchar_t` holds any character, it decodes each view into a stack array and calls `PyUnicode_FromWideChar`. Otherwise it appends every view to a `std::string` and passes that to `to_python_str`. The second way was presumably meant as a fallback, but every long list takes it.

Long lists are ordinary input. The number functions pass the pieces of `digit_name_list` to `words_to_python_str`, with one name per digit of the text. "нуль" is 8 bytes, and the spaced form counts one more byte per word, so 113 such words come to 1017 bytes and use the stack. With 114 words the total is 1026 bytes and the joined string is built. The header's promise that no joined string is built therefore stops holding at a fairly modest length.

The two ways also disagree about spaces. The comment above the function says there is a space after each view but the last. The stack loop does exactly that: it writes a space after every word and then drops the final one. The joined loop writes a space only when `joined` is not empty, which is a different question from whether this is the first word. If the first word is empty, `joined` is still empty when the second word arrives, and the separator is lost.

Two inputs show the difference. For the words "" and "сто", the stack loop writes a space, three letters and another space, then drops the last, so the result is " сто" with 4 characters. For "" followed by 200 times "нуль", `bytes` is 201 plus 1600, or 1801, so the joined loop runs. It gives 800 letters and 199 spaces, 999 characters with no leading space. Under the documented rule it should be 1000 characters with a leading space, and that is what I want it to become.

I take the comment and the short form as the reference. Skipping empty words everywhere would also be consistent, but it would change what short lists give today and contradict the comment. The callers probably never pass an empty word, so this is a matter of having one rule rather than of repairing output that people see. Without an empty first word, both forms already place the spaces identically.

The simplest way to keep the rule in one place is to have one loop over the views. I move the body of the stack loop into a template, `decode_views_into`, which writes to a buffer of any unit type and returns the count or `kMalformed`. The short form calls it with the same `wchar_t` array as before. The long form calls it with a heap buffer, so both share the spacing, the single ASCII piece and the lookup of known words.

For the heap buffer I choose `char16_t` rather than `wchar_t`. A wide buffer would take four bytes a character on platforms where `wchar_t` holds any character, twice what a Cyrillic letter takes in the joined UTF-8. UTF-16 units take two bytes for such a letter, about the same as today. The interpreter also turns UTF-16 into a `str` faster than it decodes UTF-8, according to the header, and `ReadyText` already relies on that.

Raising `kOnStack` would only move the boundary and put a larger array on the stack of every call. Allocating one unit per byte, without counting, would be safe but would reserve about twice the space needed for Cyrillic text. I count instead: `utf16_length` adds one unit for each byte that is not a continuation byte and a second for a byte from 0xF0 up. For 200 times "нуль" that is 800 units, plus 200 for spaces and 16 of slack, so 1016 units. The decoded count is 999, exactly the length the joined form gives.

The buffer must also be safe for malformed text, because the decoder writes units before it finds the fault. It writes only for a sequence it has accepted. Each accepted sequence starts with a byte that `utf16_length` counts, and the second unit of a surrogate pair comes only from a four-byte lead, which is counted twice. The sum is therefore never smaller than what has been written when the decoder gives up.

The slack of `DecodedWords::kMaxCharacters` is needed because copying a known word writes all 16 of its slots, whatever its length. The stack array already has this extra room, and the heap buffer needs the same. I put the copy into a `copy_to` member of `Word`: it stays a fixed-size `memcpy` when the unit has the size of a `wchar_t`, and otherwise converts slot by slot. The short form keeps its branch-free copy this way.

Converting a stored word to `char16_t` is correct only if each of its characters fits one unit. The words are Cyrillic number words, so they probably all do, but the constructor does not check it. A character past U+FFFF would be one `wchar_t` in the table and would be cut to its low bits on the way to UTF-16. I leave such a word out of the table, just as words that are malformed or too long are left out, and the decoder then writes the proper surrogate pair.

The joined string stays, but only for `kMalformed`. A view may fail on its own because a character is divided between two pieces: the pieces 0xD0 and 0xBF each fail alone, yet concatenated they are "п". Text that is really malformed must also reach the interpreter's decoder, so that the error comes from there as it does now. In this fallback the separator depends on the index of the view, so the spacing rule holds there as well.

Where `wchar_t` is a UTF-16 unit, `kWideCharacters` is false and the stack form is never used, so on such a platform even short lists are joined today. They now go to the UTF-16 buffer, at the cost of a small allocation. Making a `str` from units in the machine's byte order is then needed both here and in `ReadyText::to_python_str`. I give it one helper, `str_of_units`, with the same `PyUnicode_DecodeUTF16` call and the same `byte_order` value, so what `ReadyText` returns does not change.

Tests should pin both sides of the limit: 113 and 114 times "нуль", each compared with the words joined by spaces in Python. A long text with every digit would exercise the known words in the converted copy. At the C++ level, an empty first word in a short and in a long list should give the same leading space. A long list with a four-byte character would cover the surrogate pair, and one with a character divided between pieces, as well as one with a stray 0xFF byte, would cover the fallback.

@@ -81,6 +81,19 @@
     return count;
 }
 
+// How many UTF-16 units a text decodes into: one for each lead byte, and a second for the lead of
+// a four-byte sequence. For a malformed text, no fewer than decode_utf8_into writes before it
+// gives up.
+std::size_t utf16_length(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++count;
+        if (byte >= 0xF0) ++count;
+    }
+    return count;
+}
+
 std::size_t utf8_length(const Py_UCS4* characters, std::size_t count) {
     std::size_t size = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -94,6 +107,13 @@
     bool found = false;
     for (std::size_t i = 0; i < count; ++i) found |= characters[i] - 0xD800 < 0x800;
     return found;
+}
+
+// The str of UTF-16 units in the machine's own byte order.
+PyObject* str_of_units(const char16_t* units, std::size_t count) {
+    int byte_order = std::endian::native == std::endian::little ? -1 : 1;  // and no byte order mark
+    return PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(units), static_cast<Py_ssize_t>(2 * count),
+                                 nullptr, &byte_order);
 }
 
 // The cardinal words as characters, found by the address of the core's view. Copying a word
@@ -107,6 +127,17 @@
         std::size_t size;
         std::size_t count;
         wchar_t characters[kMaxCharacters];
+
+        // Writes all kMaxCharacters, so that the copy does not branch on the word's length; the
+        // first `count` of them are the word.
+        template <class Unit>
+        void copy_to(Unit* out) const {
+            if constexpr (sizeof(Unit) == sizeof(wchar_t)) {
+                std::memcpy(out, characters, sizeof(characters));
+            } else {
+                for (std::size_t k = 0; k < kMaxCharacters; ++k) out[k] = static_cast<Unit>(characters[k]);
+            }
+        }
     };
 
     DecodedWords() {
@@ -116,6 +147,12 @@
             std::vector<wchar_t> characters(word.size());  // no more characters than bytes
             const std::size_t count = decode_utf8_into(word, characters.data());
             if (count == kMalformed || count > kMaxCharacters) continue;  // left to the decoder
+            // So is a word with a character past U+FFFF, which copy_to could not write as one
+            // UTF-16 unit.
+            const bool past_one_unit = std::any_of(characters.data(), characters.data() + count, [](wchar_t c) {
+                return static_cast<char32_t>(c) > 0xFFFF;
+            });
+            if (past_one_unit) continue;
             Word decoded{word.data(), word.size(), count, {}};
             std::copy_n(characters.begin(), count, decoded.characters);
             words_.push_back(decoded);
@@ -147,6 +184,31 @@
 const DecodedWords& decoded_words() {
     static const DecodedWords words;
     return words;
+}
+
+// Decodes views concatenated, or with a space after each but the last, into `out`; returns how
+// many units, or kMalformed where a view is not UTF-8 by itself. `out` has room for the units of
+// every view, a space after each where they are spaced, and a whole Word past them.
+template <bool kSpaced, class Unit>
+std::size_t decode_views_into(std::span<const std::string_view> views, Unit* out) {
+    const DecodedWords& known = decoded_words();
+    std::size_t count = 0;
+    for (const std::string_view view : views) {
+        if (!kSpaced && view.size() == 1 && static_cast<unsigned char>(view[0]) < 0x80) {
+            out[count++] = static_cast<Unit>(view[0]);  // a space between words
+            continue;
+        }
+        if (const DecodedWords::Word* word = known.find(view)) {
+            word->copy_to(out + count);
+            count += word->count;
+        } else {
+            const std::size_t decoded = decode_utf8_into(view, out + count);
+            if (decoded == kMalformed) return kMalformed;
+            count += decoded;
+        }
+        if (kSpaced) out[count++] = static_cast<Unit>(' ');
+    }
+    return kSpaced && count > 0 ? count - 1 : count;  // no space after the last word
 }
 
 // The str of views concatenated, or with a space after each but the last.
@@ -157,37 +219,25 @@
     // One number's reading fits on the stack (it has no more characters than bytes).
     constexpr std::size_t kOnStack = 1024;
     if (kWideCharacters && bytes <= kOnStack) {
-        const DecodedWords& known = decoded_words();
         wchar_t characters[kOnStack + DecodedWords::kMaxCharacters];  // room to copy a whole Word
-        std::size_t count = 0;
-        bool well_formed = true;
-        for (const std::string_view view : views) {
-            if (!kSpaced && view.size() == 1 && static_cast<unsigned char>(view[0]) < 0x80) {
-                characters[count++] = static_cast<wchar_t>(view[0]);  // a space between words
-                continue;
-            }
-            if (const DecodedWords::Word* word = known.find(view)) {
-                std::memcpy(characters + count, word->characters, sizeof(word->characters));
-                count += word->count;
-                if (kSpaced) characters[count++] = L' ';
-                continue;
-            }
-            const std::size_t decoded = decode_utf8_into(view, characters + count);
-            if (decoded == kMalformed) {
-                well_formed = false;
-                break;
-            }
-            count += decoded;
-            if (kSpaced) characters[count++] = L' ';
-        }
-        if (kSpaced && count > 0) --count;  // no space after the last word
-        if (well_formed) return PyUnicode_FromWideChar(characters, static_cast<Py_ssize_t>(count));
-    }
+        const std::size_t count = decode_views_into<kSpaced>(views, characters);
+        if (count != kMalformed) return PyUnicode_FromWideChar(characters, static_cast<Py_ssize_t>(count));
+    } else {
+        // A longer list (the digit names of a long text) goes through UTF-16 units, counted
+        // first: a Cyrillic letter takes two bytes there, as it does in UTF-8.
+        std::size_t room = DecodedWords::kMaxCharacters + (kSpaced ? views.size() : 0);
+        for (const std::string_view view : views) room += utf16_length(view);
+        const auto units = std::make_unique_for_overwrite<char16_t[]>(room);
+        const std::size_t count = decode_views_into<kSpaced>(views, units.get());
+        if (count != kMalformed) return str_of_units(units.get(), count);
+    }
+    // Some view is not UTF-8 by itself. A character may be divided between two of them, so the
+    // interpreter decodes the whole, or reports its fault.
     std::string joined;
     joined.reserve(bytes);
-    for (const std::string_view view : views) {
-        if (kSpaced && !joined.empty()) joined.push_back(' ');
-        joined.append(view);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (kSpaced && i > 0) joined.push_back(' ');
+        joined.append(views[i]);
     }
     return to_python_str(joined);
 }
@@ -264,9 +314,7 @@
 
 PyObject* ReadyText::to_python_str() const {
     if (units_) {
-        int byte_order = std::endian::native == std::endian::little ? -1 : 1;  // and no byte order mark
-        return PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(units_.get()),
-                                     static_cast<Py_ssize_t>(2 * count_), nullptr, &byte_order);
+        return str_of_units(units_.get(), count_);
     }
     return morvane_py::to_python_str(utf8_);
 }
